The opening comment of the PNG reader fuzzer promises that pictures with few colours are also written back as a palette, but the write-back check only ever asks our writer for true colour. A mistake in palette writing that changes pixels would therefore go unnoticed here. Small opaque pictures with at most 256 colours should also be written as 256-colour PNGs and must read back equal to the picture that went in. The existing true colour check must stay as it is, and the comment should say exactly which pictures get which check.

The opening comment says that whatever is read must survive our own writer as true colour and, for pictures with few colours, as a palette. The code keeps only the first half of that promise. `readBothWays` builds one `FormatParams`, sets nothing but `fileType`, encodes once, decodes once and compares. `FormatParams` defaults to 8 bits per sample and 3 samples per pixel, which its own comment describes as true colour. No colours are counted and no palette is ever requested.

This matters because writing a palette involves work that true colour does not: collecting the colours, giving each pixel an index, and storing the table. An error in any of these steps would still produce a readable PNG, just with wrong pixels. Comparing the picture before and after the round trip is what would catch it, and that comparison already exists here. It is simply never given a palette file.

I put the encode, decode and compare steps into a helper, `checkWriteBack`, which takes the picture and the samples per pixel. The first call passes 3, the value `FormatParams` already holds by default, so the true colour request is the same as today for every picture, including those with an alpha plane. The second call passes 1 and leaves `bitsPerSample` at 8, which the comment on `FormatParams` describes as 256 colours. Both calls abort on the same two conditions as now: the encoder refuses, or the picture read back differs.

The palette request is only fair when a palette can hold the picture exactly. With more than 256 colours the writer would have to refuse or lose colours, and the fuzzer would then abort over something that is not a defect. So a second helper, `fitsPalette`, counts distinct colours and gives up as soon as there are more than 256. It masks each pixel with `RGB_MASK`, because the top byte of an opaque pixel is not part of its colour and should not make two equal colours count as two.

I leave pictures with an alpha plane out of the palette check. `Picture` equality includes the presence of alpha and its values, and the description of the 8×1 layout speaks only of colours, so I have no basis for demanding that alpha survives it. Those pictures keep their true colour round trip. The opening comment has to say this, since its present wording covers any picture with few colours. It should also say that only small pictures are written back, because the guard above the check already skips anything over 65536 pixels.

Another option would be to write each picture back with the parameters it was loaded with. That would make the palette check depend on how the input happened to be stored: a true colour file with two colours would never reach the palette writer, and unusual layouts would be requested without any certainty that the writer supports them. Deciding from the pixels covers more inputs and matches what the comment describes.

Take a 2×2 opaque picture with two red and two blue pixels. Under the present lines it is encoded once, with 8×3, and compared. Under the new lines it is encoded with 8×3, then `fitsPalette` finds 2 colours and returns true, so it is encoded again with 8×1 and compared again. A 300×1 opaque picture in which every pixel has a different colour gets the 8×3 round trip in both cases: `fitsPalette` returns false at the 257th colour and no palette is requested.

The extra cost stays bounded, since the size guard runs first and limits the count to 65536 pixels. `fitsPalette` needs `<unordered_set>`, which is the only new include. Good seed inputs would be an opaque picture with exactly 256 colours, one with 257, and a two-colour picture with an alpha plane, which should get only the true colour check. I still have to confirm by running the fuzzer that the writer accepts 8×1 for opaque pictures within the limit; an abort there would probably point to a real fault in the palette path.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as PNG, with our own decoder and with libpng. Whatever our decoder reads,
 // libpng must read to the same picture; our decoder declines the rest, which libpng then decides.
-// Whatever is read must survive our own writer unchanged, as true colour and (for pictures with few
-// colours) as a palette. Each input is also tried with the CRCs of its chunks made right, so that
+// Every small picture that is read must survive our own writer unchanged, as true colour and (when
+// it is opaque and has at most 256 colours) as a palette.
+// Each input is also tried with the CRCs of its chunks made right, so that
 // changes inside chunks get past the CRC check to the code behind it.
 #include "PictureFuzzSupport.h"
 #include "platform/codecs/PngCodec.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -37,6 +39,38 @@
     return bytes;
 }
 
+// True when a palette of 256 colours holds the picture exactly. Pictures with an alpha plane are
+// left out: a palette is only asked to keep colours.
+bool fitsPalette(const Picture &picture)
+{
+    if (picture.hasAlpha())
+        return false;
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = picture.constRow(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(row[x] & RGB_MASK);
+            if (colours.size() > 256)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture with 8 bits per sample and reads it again; it must come back unchanged.
+void checkWriteBack(const Picture &picture, int samplesPerPixel)
+{
+    FormatParams params;
+    params.fileType = FileType::Png;
+    params.samplesPerPixel = samplesPerPixel;
+    const Result<QByteArray> again = PngCodec::encode(picture, params);
+    if (!again.ok())
+        std::abort();
+    const Result<LoadedPicture> back = PngCodec::decode(*again);
+    if (!back.ok() || !(back->picture == picture))
+        std::abort();
+}
+
 void readBothWays(QByteArrayView bytes)
 {
     if (!PngCodec::sniff(bytes))
@@ -53,14 +87,9 @@
     // The write-back check runs on small pictures, where it is quick; large ones are only read.
     if (!loaded.ok() || std::int64_t(loaded->picture.width()) * loaded->picture.height() > (1 << 16))
         return;
-    FormatParams params;
-    params.fileType = FileType::Png;
-    Result<QByteArray> again = PngCodec::encode(loaded->picture, params);
-    if (!again.ok())
-        std::abort();
-    Result<LoadedPicture> back = PngCodec::decode(*again);
-    if (!back.ok() || !(back->picture == loaded->picture))
-        std::abort();
+    checkWriteBack(loaded->picture, 3); // true colour
+    if (fitsPalette(loaded->picture))
+        checkWriteBack(loaded->picture, 1); // 256 colours
 }
 
 } // namespace
